The step that stores the student packs the lookup, the choice between updating and inserting, and the failure check into one negated condition, which is hard to read and easy to break. Make that logic readable on its own, with the same results and error text.

The condition that guards the "cannot store the student" message does three jobs. It calls `nameExists`, which fills `exists` through a reference. It then uses `exists` in a conditional expression to pick `updateStudent` or `insertStudent`, and it negates both halves so that any failure enters the error branch. The expression is correct, but it depends on short-circuit evaluation to keep the writes from running after a failed lookup, and a comment has to explain that. A slip with one of the two negations would turn a successful write into a reported failure.

I want this decision in a small function, `storeStudent`, which returns true once the student is stored. A failed lookup becomes an early `return false`, and the choice between the two writes becomes a plain return value without any negation. The variable `exists` then lives only where it is used, and `main` keeps a single check in front of its error message. Splitting the condition into two `if` statements inside `main` would also separate the steps, but it would need the message and the `return 1` twice. The function could be a member of `Tdm_Dbase`, but the store deliberately keeps inserting and updating apart, and this tool's wish to be run again is no reason to widen that interface.

Take a name that is already stored. Today `nameExists` returns true with `exists` set to true, so `updateStudent` runs, and if it succeeds the whole condition is false and the error branch is skipped. With `storeStudent`, the same calls happen in the same order, the function returns true, and the branch is skipped again. If `nameExists` returns false, the present condition is true at once, and the tool prints the message and returns 1 without a write. The new function returns false at that same point, with the same outcome.

The comment about looking the name up first belongs with the function, and its remark about `||` has to be reworded because that operator goes away. A test should pin down that a first run inserts the student, that a second run with the same name updates the row, and that a refused write still gives exit code 1.

@@ -9,6 +9,21 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Looking the name up first lets the tool run again on the same folder: a known name is updated,
+// a new one inserted. False when the lookup fails, and then neither write is tried, or when the
+// store refuses the write.
+bool storeStudent(Tdm_Dbase &db, const StudentRecord &student)
+{
+    bool exists = false;
+    if (!db.nameExists(student.name, exists))
+        return false;
+    return exists ? db.updateStudent(student.name, student) : db.insertStudent(student);
+}
+
+} // namespace
 
 // Exits with 2 when a required option is missing, 1 when the store refuses a write, and 0 once
 // both the home page and the student are stored.
@@ -55,12 +70,7 @@
     // of StudentRecord.
     const StudentRecord student{parser.value(name), parser.value(login), parser.value(account),
                                 parser.value(password), parser.value(minutes).toInt()};
-    bool exists = false;
-    // Looking the name up first lets the tool run again on the same folder: a known name is
-    // updated, a new one inserted. If the lookup itself fails, the || stops there and neither
-    // write is tried.
-    if (!db.nameExists(student.name, exists)
-        || !(exists ? db.updateStudent(student.name, student) : db.insertStudent(student))) {
+    if (!storeStudent(db, student)) {
         std::fprintf(stderr, "demosetup: cannot store the student\n");
         return 1;
     }
